The drawing PDF export decides whether NX has printed anything by comparing write times, and an earlier PDF of the same name makes that unreliable. A fresh print is refused when its time is not later than the old one, for instance after the clock is set back. An old PDF is returned as the new one when its status or time cannot be read beforehand.

Remove the earlier PDF before printing, so that it is gone even if the print then fails. If it cannot be removed, log that and accept only a readable, later write time.

The export takes a baseline with existingWriteTime(destination) before the builder runs, and afterwards asks writtenSince whether the file is new. By its comment, writtenSince accepts a file only when its time can be read and it was either absent before or has a later time. The verdict is therefore only as good as two readings of a wall-clock timestamp. When no earlier PDF exists, that is fine. When one does exist, the comparison can be wrong in both directions.

The first direction is a refused good print. Suppose the earlier PDF carries 10:00, the system clock is then corrected backwards, and NX rewrites the file at 09:58. The baseline is 10:00, the new time is not later, and the export returns an empty path although a correct PDF lies on disk. The same happens when the file system stores times coarsely and both prints get 10:00, which is exactly the example in the writtenSince comment.

The second direction is worse, because it hands back an old drawing. existingWriteTime returns std::nullopt when the status call fails, so a file that could not be examined counts as absent. It returns Clock::time_point::min() when only the time is unreadable. Suppose the PDF from 10:00 is there, its first time reading fails, and NX then writes nothing. The baseline is min(), the second reading gives 10:00, and 10:00 is later than min(), so the stale file is accepted. exportModelFile returns this function's result as the exported file, so the wrong drawing would probably be uploaded.

I considered changing only the comparison. Accepting any different time would cure the clock correction but not equal timestamps, and adding the file size would still miss a reprint of the same length. Neither helps when the baseline itself could not be read. The underlying problem is that an old file sits at the name where I look for a new one. Removing it first turns the question into whether a file exists at all. Platform::remove suits this: it treats an absent path as success and removes a link without touching its target.

With clearDestination, the first example removes the 10:00 file and returns std::nullopt, so the PDF stamped 09:58 is accepted because the destination was clear. In the second example the old file is removed as well. NX writes nothing, the destination is empty afterwards, and the export returns an empty path. The earlier time is not read in either case, so a failure to read it no longer matters.

Removal can fail, for example while another program has the PDF open. I do not want to abort there, because NX may still be able to overwrite the file. If status reports that nothing is there after all, the destination counts as clear. Otherwise I log a warning with the reason and fall back to the earlier write time. If that time is unreadable too, the baseline becomes Clock::time_point::max() instead of min(). No later time can exceed it, so the export is refused when nothing can prove that the file was rewritten.

The visible cost is that a failed print no longer leaves the earlier PDF behind, even if NX fails before it prints. I accept that, because a failed export returns an empty path and so does not offer the old file to its caller anyway. The file lives in the session temporary directory, which is meant for these exports. The comments on the file, on the steps and on writtenSince have to describe the removal, while the signature of exportDrawingPdf and the destination name stay as they are.

Tests should pin down both directions. One case puts a PDF with a future write time at the destination, lets the builder write a file with the current time, and expects the path back. Another lets the first time reading fail while the builder writes nothing, and expects an empty path. A third makes remove fail and checks that an unchanged file is refused and a later one accepted. A last one makes both remove and the first time reading fail, and expects a refusal.

@@ -1,5 +1,6 @@
 // The drawing PDF export: every sheet of the part printed into one PDF in the session
-// temporary directory, accepted only when the file system shows a new or updated file.
+// temporary directory, where an earlier PDF of the same name is removed first. The result is
+// accepted only when the file system shows a new or updated file.
 #include "addin/export/DrawingPdfExport.h"
 
 #include <chrono>
@@ -28,24 +29,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-// Whether the file exists, and when it was last written (the smallest time when unreadable).
-std::optional<Clock::time_point> existingWriteTime(const fs::path& path) {
-  // A failed status call counts the same as a missing file. Either way the result is "no earlier
-  // file", so any file found afterwards is accepted as new.
+// Removes an earlier file at the destination, so that a file found there after the print can only
+// be the new one. Returns no time when the destination is clear, otherwise the write time of the
+// file that stayed, which the print has to exceed.
+std::optional<Clock::time_point> clearDestination(const fs::path& path) {
+  // An absent path counts as removed.
+  const std::error_code error = platform::os().remove(path);
+  if (!error) return std::nullopt;
   platform::FileType type = platform::FileType::NotFound;
-  if (platform::os().status(path, platform::Links::Follow, type) ||
+  if (!platform::os().status(path, platform::Links::Follow, type) &&
       type == platform::FileType::NotFound) {
     return std::nullopt;
   }
-  // The file exists but its time cannot be read, so it is given min(). Any later readable time is
-  // then newer.
-  Clock::time_point when = Clock::time_point::min();
-  if (platform::os().lastWriteTime(path, when)) return Clock::time_point::min();
+  logging::warning("Drawing PDF export could not remove the earlier file at its destination:",
+                   logging::failureDetail(path, error), ".");
+  // Without a readable time nothing can prove that the file was rewritten, so it is given max().
+  // No later time exceeds that, and the file is refused.
+  Clock::time_point when = Clock::time_point::max();
+  if (platform::os().lastWriteTime(path, when)) return Clock::time_point::max();
   return when;
 }
 
-// True only when the file exists now, its time can be read, and either it was absent before or its
-// time is later. For example, before=10:00 and now=10:00 gives false.
+// True only when the file exists now, its time can be read, and either the destination was clear
+// before the print or the time is later. For example, before=10:00 and now=10:00 gives false.
 bool writtenSince(const fs::path& path, const std::optional<Clock::time_point>& before) {
   platform::FileType type = platform::FileType::NotFound;
   if (platform::os().status(path, platform::Links::Follow, type) ||
@@ -59,8 +65,10 @@
 
 }  // namespace
 
-// Exports in four steps: find the sheets, name the destination, print every sheet through one PDF
-// print builder, then check the file system. Each failure is logged and returns an empty path.
+// Exports in five steps: find the sheets, name the destination, remove an earlier PDF there, print
+// every sheet through one PDF print builder, then check the file system. Each failure is logged and
+// returns an empty path, except that the export goes on when the earlier PDF cannot be removed.
+// After a failed print the earlier PDF is normally gone.
 // Errors from sessionTempDirectory are not caught and reach the caller.
 fs::path exportDrawingPdf(NXOpen::BasePart* part, const std::string& sourcePath) {
   if (part == nullptr) {
@@ -81,9 +89,9 @@
       sessionTempDirectory(uploadTraceableId(displayedPart())) / platform::fromUtf8(fileName);
   logging::info("Starting NX drawing PDF export: part=\"", label, "\" sheets=", sheets.size(),
                 " destination=\"", destination, "\".");
-  // Read before the builder runs, so an older PDF of the same name is not taken as this export's
-  // output.
-  const std::optional<Clock::time_point> before = existingWriteTime(destination);
+  // Cleared before the builder runs, so an older PDF of the same name is not taken as this export's
+  // output, whatever its write time.
+  const std::optional<Clock::time_point> before = clearDestination(destination);
 
   // Declared outside the try so the catch block can destroy a builder that was created before NX
   // threw.
